The scan and extract commands can also report their progress, and they can run as a job that someone may ask to stop. The tests call both commands only in their plain form, so a broken progress report or an ignored stop would go unnoticed.

Please cover these forms for carving. Watching a scan should leave its report and listing unchanged, and its progress should end at the source size. A stopped job should fail, and a stopped extraction should write nothing. The table of error answers should hold when the commands run as a job too.

The two commands each come in three forms: a plain call, a call with a progress function, and a call with a `JobContext`. The tests use the plain form alone. In `AnswersTheExactError`, for example, `run_recovery_scan` gets a `ScanArgs` and nothing else, and `run_recovery_extract` gets an `ExtractArgs` and nothing else. The damaged-disk test likewise compares the report of a plain scan with its expected text and then goes on to the extractions.

That leaves a real gap. A caller that shows a progress bar or offers a cancel button depends on exactly the forms that have no test here. If the total were wrong, if the last report stopped short of the end, or if a requested stop were ignored, every present check would still pass. The last case matters most, because an extraction that goes on after a stop leaves a file that the user no longer wants.

The need is for more coverage, not different behaviour, so I only add expectations that follow from the declared contract. The carver promises a call after each chunk with the bytes covered so far and the source size, and one call with the size in both places when the scan ends. A job scan promises the mode as its phase. A job extraction promises that a stop requested before the bytes are written makes it fail and write nothing.

I start with a small recorder, `record_into`, which turns a list of pairs into a progress function. `expect_progress_to_end` then holds what a complete scan has to satisfy: at least one call, each with the source size as its total, none with more bytes done than the total, and the last one exactly at the end. Two scans through a progress function and one through a job need the same conditions, so one helper is better than three copies.

I deliberately do not require the bytes done to rise from call to call, nor do I fix the number of calls. The contract speaks of chunks, but the chunk size is a tuning value. A count derived from it would make the test fail when someone changes that value, although the user would see nothing wrong. The final call and the bounds are what a progress display relies on.

The 1,048,576-byte image gives a concrete case. Today the plain scan is checked against its listing, which names `carved_100_108.png` and `carved_300_72.jpg`, and no test observes any progress. With the new test the same scan runs once alone and once with a recorder. The two reports and listings must be equal, and the last recorded pair must be 1,048,576 and 1,048,576.

I run the same comparison on an image of 5000 bytes, which is smaller than one default chunk of 262,144 bytes. Here the last pair must be 5000 and 5000. A report that rounded up to a whole chunk would pass unnoticed on the larger image, whose size is exactly four such chunks, but it would fail on this one.

For the job form of the scan I record the phase along with the numbers. `JobProgress` holds the phase as a `string_view`, so the observer copies it into a `std::string` instead of keeping a view whose lifetime I would have to reason about. Each phase must be `carver`, and the report and listing are compared with the fixed texts, so this test does not lean on the plain form being right.

Extraction gets a weaker progress check on purpose. What is promised is the progress of the carve, and I would rather not forbid a later report about writing the output. The test therefore asks that the pair with the full size occurs among the calls, not that it comes last. It also checks that the written file holds the image's bytes from 100 up to 208, so watching an extraction cannot alter what it recovers.

The stop test covers two moments. In the first, the stop is requested before the command begins, and both the scan and the extraction must fail. In the second, the observer requests the stop at its first progress call, so the extraction has already begun carving. I use extraction for this second moment because its contract covers any stop that comes before the bytes are written. A scan only notices a stop at its next read, and if the reads were already done it might probably still succeed.

The exact cancelled text is not something I want to invent here. The test requires the errors of the first two stopped commands to be non-empty, and it requires the two stopped extractions to give the same text, since both are the same answer to the same request. After all three failures the output directory must be empty, which also rules out a leftover manifest.

A failure alone would not prove that the stop caused it, because a mistake in the arguments would fail as well. The test therefore repeats the same scan and the same extraction with a fresh job and expects both to succeed. This also shows that the stopped extraction left nothing in the way at its output path, where an existing file would be refused.

The error table is the cheapest place to compare the forms. Each row now builds its arguments once, runs the plain command, and then runs it again with a `JobContext` that has no observer. A scan of a missing source, for instance, has one message checked today; afterwards the job form must give the identical message. The existing comparison with `expand(c.expected)` stays, and so does the check that a failed command wrote nothing. That check now follows both calls, so it covers the job form too.

Finally, the damaged-disk test gets a second, watched scan beside the plain one. I keep the plain call so that its comparison with the truth table still tests the form it tests today, and I compare the watched report and listing with that result. The cost is one more scan of that image, which seems acceptable for a check on realistic content. The only new include is `job.hpp`, and the description at the top of the file has to mention the job runs, the progress and the stops, so that it still tells the reader what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the scan and extract commands on small disk images and compares their messages, listings
  * and written files with exact expectations, and checks that extraction leaves the source
  * untouched. CommandsTest builds a fresh image holding one PNG and one JPEG for each test, and
- * CommandFrameTest reuses it for a table of error answers. Two tests then call the carving helpers
+ * CommandFrameTest reuses it for a table of error answers, each asked for with and without a job.
+ * Some tests also watch the progress or request a stop. Two tests then call the carving helpers
  * directly, and the last one takes its expectations from a truth table stored beside a larger
  * image. Outputs go to a directory of their own, because extraction refuses to write inside the
  * source's directory.
@@ -20,6 +21,7 @@
 
 #include "data_recovery/app/commands.hpp"
 #include "data_recovery/core/block_source.hpp"
+#include "data_recovery/core/job.hpp"
 #include "data_recovery/core/sha256.hpp"
 #include "data_recovery/testing/matchers.hpp"
 #include "data_recovery/testing/sources.hpp"
@@ -54,6 +56,26 @@
 constexpr const char* kWorkedListing =
     "/carved_100_108.png\tFile\tAllocated\tsize=108\tid=100\n"
     "/carved_300_72.jpg\tFile\tAllocated\tsize=72\tid=300\n";
+
+constexpr std::uint64_t kWorkedSize = 1'048'576;
+
+// The calls made to a progress function, each as the bytes done and the total.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+app::ProgressFn record_into(ProgressCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// What a complete carver scan reports. The number of calls is left open, since it follows from the
+// chunk size.
+void expect_progress_to_end(const ProgressCalls& calls, std::uint64_t size) {
+  ASSERT_FALSE(calls.empty());
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, size);
+    EXPECT_LE(done, total);
+  }
+  EXPECT_EQ(calls.back().first, size);
+}
 
 // A source image in its own directory, and a separate directory for outputs.
 class CommandsTest : public ::testing::Test {
@@ -192,6 +214,75 @@
   EXPECT_EQ(test::mtime_ns(image_), before_mtime);
 }
 
+// The small image is shorter than one chunk, so a total rounded up to whole chunks would show.
+TEST_F(CommandsTest, WatchingAScanChangesNothingAndEndsAtTheSourceSize) {
+  const auto small_image = src_ / "small.img";
+  test::write_file(small_image, test::png_jpeg_image(5000));
+  for (const auto& [path, size] :
+       {std::pair<std::string, std::uint64_t>{image_, kWorkedSize}, {small_image, 5000}}) {
+    SCOPED_TRACE(path);
+    const ScanArgs args{path, "carver", 0, 100};
+    const auto plain = app::run_recovery_scan(args);
+    ASSERT_THAT(plain, Succeeds());
+    ProgressCalls calls;
+    const auto watched = app::run_recovery_scan(args, record_into(calls));
+    ASSERT_THAT(watched, Succeeds());
+    EXPECT_EQ(watched->report, plain->report);
+    EXPECT_EQ(watched->vfs, plain->vfs);
+    expect_progress_to_end(calls, size);
+  }
+}
+
+TEST_F(CommandsTest, AScanJobNamesTheModeAsItsPhase) {
+  ProgressCalls calls;
+  std::vector<std::string> phases;
+  core::JobContext job([&](const core::JobProgress& progress) {
+    calls.emplace_back(progress.done, progress.total);
+    phases.emplace_back(progress.phase);
+  });
+  const auto result = app::run_recovery_scan(ScanArgs{image_, "carver", 0, 100}, job);
+  ASSERT_THAT(result, Succeeds());
+  EXPECT_EQ(result->report, kWorkedReport);
+  EXPECT_EQ(result->vfs, kWorkedListing);
+  expect_progress_to_end(calls, kWorkedSize);
+  EXPECT_THAT(phases, ::testing::Each("carver"));
+}
+
+TEST_F(CommandsTest, WatchingAnExtractionShowsTheWholeCarve) {
+  const std::string output = out_ / "photo.png";
+  ProgressCalls calls;
+  ASSERT_THAT(app::run_recovery_extract(extract("carver", "100", output), record_into(calls)), Succeeds());
+  // Only the carve's end is asked for, not that it is the last call.
+  EXPECT_THAT(calls, ::testing::Contains(ProgressCalls::value_type(kWorkedSize, kWorkedSize)));
+  const auto image = test::png_jpeg_image();
+  EXPECT_EQ(test::read_file(output), std::vector<std::uint8_t>(image.begin() + 100, image.begin() + 208));
+}
+
+TEST_F(CommandsTest, AStoppedJobFailsAndWritesNothing) {
+  const ScanArgs scan_args{image_, "carver", 0, 100};
+  const auto extract_args = extract("carver", "100", out_ / "photo.png");
+  core::JobContext stopped;
+  stopped.request_stop();
+  const auto scan = app::run_recovery_scan(scan_args, stopped);
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_FALSE(scan.error().empty());
+  const auto extraction = app::run_recovery_extract(extract_args, stopped);
+  ASSERT_FALSE(extraction.has_value()) << *extraction;
+  EXPECT_FALSE(extraction.error().empty());
+
+  // Here the stop comes only once the carve has begun.
+  core::JobContext stopping([&stopping](const core::JobProgress&) { stopping.request_stop(); });
+  const auto cut_short = app::run_recovery_extract(extract_args, stopping);
+  ASSERT_FALSE(cut_short.has_value()) << *cut_short;
+  EXPECT_EQ(cut_short.error(), extraction.error());
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+
+  // The same requests succeed in a job that is not stopped, so the stop alone made them fail.
+  core::JobContext fresh;
+  EXPECT_THAT(app::run_recovery_scan(scan_args, fresh), Succeeds());
+  EXPECT_THAT(app::run_recovery_extract(extract_args, fresh), Succeeds());
+}
+
 // One row of the error table. The name doubles as the googletest parameter name, so it must be
 // unique and hold only letters, digits and underscores.
 struct FrameCase {
@@ -232,17 +323,29 @@
   // to out_ and the expected refusal would not come.
   const std::string output = c.name == "inside_source_dir" ? src_ / "out.bin" : out_ / "out.bin";
   std::string got;
+  // The same request run as a job must fail with the same text.
+  std::string got_as_job;
+  core::JobContext job;
   if (c.scan) {
-    const auto r = app::run_recovery_scan(ScanArgs{path, c.mode, 0, 100});
+    const ScanArgs args{path, c.mode, 0, 100};
+    const auto r = app::run_recovery_scan(args);
     ASSERT_FALSE(r.has_value());
     got = r.error();
+    const auto as_job = app::run_recovery_scan(args, job);
+    ASSERT_FALSE(as_job.has_value());
+    got_as_job = as_job.error();
   } else {
-    const auto r = app::run_recovery_extract(ExtractArgs{path, c.mode, 0, c.selected_id, output});
+    const ExtractArgs args{path, c.mode, 0, c.selected_id, output};
+    const auto r = app::run_recovery_extract(args);
     // On an unexpected success the message it returned is printed.
     ASSERT_FALSE(r.has_value()) << *r;
     got = r.error();
+    const auto as_job = app::run_recovery_extract(args, job);
+    ASSERT_FALSE(as_job.has_value()) << *as_job;
+    got_as_job = as_job.error();
   }
   EXPECT_EQ(got, expand(c.expected));
+  EXPECT_EQ(got_as_job, got);
   // Skipped for the row that aims at the source directory, where an empty out_ would prove
   // nothing.
   if (c.name != "inside_source_dir") {
@@ -402,6 +505,14 @@
                         image_bytes.size(), truth.size(), counts["PNG"], counts["JPEG"], counts["PDF"], counts["ZIP"],
                         counts["MP4"], counts["OLE"]));
 
+  // Watching the scan must not change what it finds on this image either.
+  ProgressCalls calls;
+  const auto watched = app::run_recovery_scan(ScanArgs{image, "carver", 0, 100}, record_into(calls));
+  ASSERT_THAT(watched, Succeeds());
+  EXPECT_EQ(watched->report, scan->report);
+  EXPECT_EQ(watched->vfs, scan->vfs);
+  expect_progress_to_end(calls, image_bytes.size());
+
   TempDir out;
   for (const auto& row : truth) {
     // The offset keeps the names distinct, which matters because an existing output is refused.
